The table of refused commands looks for stray files just once, after all the cases have run, and asks about x.qdx and x.ppm alone. A refused import that leaves x.pam, a leftover temporary file or a damaged input would pass. When the look does fail, it doesn't say which command was at fault.

Please have the test check, after each case in the table, that the test's folder holds the same files with the same bytes, and name the case and the files when it does not. Also cover refused exports and imports whose target already exists.

The loop over the ErrorCase table checks the exit status and the phrase on standard error for each command. What is left on disk gets much less attention: after the loop, two EXPECT_FALSE lines ask whether x.qdx and x.ppm exist. The comment above them argues that one look is enough because nothing in the loop removes a file. That holds for those two names, but it says nothing about any other file in the folder.

The table itself shows the gap. The case "type the file lacks" imports rgb.qdx to x.pam with --as cmyk, and nobody asks about x.pam afterwards. Suppose that refusal left an empty x.pam behind. Under the present lines x.qdx and x.ppm are both absent, so the test passes. A temporary file under some other name would go unnoticed in the same way, and so would a case that overwrote text.ppm, whose five bytes spell hello.

Adding one more fileExists call would close the x.pam hole and nothing else. It can't catch a name that I don't know in advance, and it can't see a changed file. Counting entries, which the comment at the top says expectUntouched does for the failed exports, would catch a leftover, but it gives only a number and misses a file whose bytes differ. I prefer to compare the whole folder: names and bytes, before and after each case.

So folderContents reads the folder into a map from name to bytes, built from folderEntries and fileBytes, which the tool tests already have. A map suits this because the order in which a folder lists its entries then doesn't matter. The files here are a 40x30 sample and a few small companions, so reading them all again after each command should cost little next to starting the tool.

The comparison returns text instead of a bool. folderChanges gives an empty string when both looks agree, and otherwise says which files were removed, changed or made. For the stray x.pam, it returns "made x.pam; ", and the expectation prints that beside the case's name and the tool's own words. A bare comparison of two maps would probably make gtest print the bytes of whole images, which helps nobody.

After each case, the later look becomes the starting point for the next one. If I kept comparing with the state from before the loop, one stray file would fail the case that made it and all the cases after it, and the real culprit would be the first of many messages. With the moving starting point, a change is put down to the command that caused it. The price is that the loop alone accepts whatever the setup left behind.

For that reason the checks by name after the loop stay, and x.pam joins them. They still say something of their own: if the setup ever made one of these targets by mistake, the comparison in the loop would take it as normal, while the checks by name would object. The comment there has to change, since a single look after the loop is no longer what the test relies on.

Comparing bytes also makes it worthwhile to refuse work onto a target that already exists. The setup copies rgb.qdx to old.qdx and rgb.ppm to old.ppm, and four cases aim at them: an export of text.ppm, an export with --depth 16, an import of not.qdx and an import with --level 7. If the export of text.ppm emptied old.qdx before noticing that its source is no image, folderChanges would return "changed old.qdx; ". I use separate copies so that such damage can't spoil rgb.ppm or rgb.qdx, which other cases read as input.

I keep these four to refusals that must come before any pixel is written. The source is unreadable as an image, the depth is a command-line error with status 2, and the import of not.qdx fails on its signature. For --level 7 there is no size to give a writer, and openImageWriter takes an ImageInfo with the width and height, so the target can hardly have been opened by then. An import that breaks off half way through its rows would be a different test, because it needs a damaged QDX file, and I leave it out of this table.

One assumption deserves a check: the output that runTool captures must not land in the test's folder, or each run would look like a change. The comment at the top says that the failed export tests count the folder's entries after running the tool, so the captures probably lie elsewhere. The two looks are taken with the same helper, and the first comes after the last file of the setup, so the preparation itself never shows up as a difference. What the test then pins down is simple: each refused command gives its status and its phrase, and leaves the folder exactly as it found it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "refhost/refhost.h"
 #include "image_writing.h"
@@ -17,7 +18,8 @@
 
 // Runs the tool on work it must refuse and looks at its exit status, its words on standard error
 // and what is left on disk. A table of cases covers bad files and bad command lines, with expand
-// putting the test's folder into both the arguments and the expected phrase. The failed export
+// putting the test's folder into both the arguments and the expected phrase, and folderChanges
+// telling whether a case left the folder other than it found it. The failed export
 // tests first make a good target.qdx and keep its bytes, then make a second export fail, and
 // expectUntouched compares the bytes and counts the folder's entries. That good export must come
 // first, or there would be nothing to preserve.
@@ -38,6 +40,33 @@
   return text;
 }
 
+// The files of a folder: their bytes by their names.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folderContents(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : folderEntries(folder)) contents[name] = fileBytes(folder + "/" + name);
+  return contents;
+}
+
+// What happened to the files between two looks at a folder, such as "changed a.qdx; made b.ppm; ",
+// so that a failing check names them; empty when both looks saw the same.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "; ";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "; ";
+  }
+  return changes;
+}
+
 TEST(ErrorsTest, EachFailureNamesItsCauseAndFileAndExitsNonZero) {
   std::string folder = testFolder();
   std::string error;
@@ -50,6 +79,11 @@
   // The extension is right but the content is no image, so the refusal must come from reading the
   // bytes.
   writeBytes(folder + "/text.ppm", {'h', 'e', 'l', 'l', 'o'});
+  // Targets that are there already. They are copies, so that a case that damages one does not spoil
+  // the input of another case.
+  std::filesystem::copy_file(folder + "/rgb.qdx", folder + "/old.qdx");
+  std::filesystem::copy_file(folder + "/rgb.ppm", folder + "/old.ppm");
+  FolderContents before = folderContents(folder);
 
   const ErrorCase cases[] = {
       {"missing source", "export FOLDER/none.ppm FOLDER/x.qdx", 1, "cannot open 'FOLDER/none.ppm'"},
@@ -57,6 +91,13 @@
       {"missing QDX file", "import FOLDER/none.qdx FOLDER/x.ppm", 1, "cannot open 'FOLDER/none.qdx'"},
       {"not a QDX file", "import FOLDER/not.qdx FOLDER/x.ppm", 1,
        "'FOLDER/not.qdx' is not a QDX file: the signature is not \"PELK LARGE FORMAT\" and 0x1A"},
+      // The targets of these four exist, and have to keep their bytes.
+      {"source not an image, old target", "export FOLDER/text.ppm FOLDER/old.qdx", 1,
+       "'FOLDER/text.ppm' is not a PNG, JPEG"},
+      {"bad depth, old target", "export FOLDER/rgb.ppm FOLDER/old.qdx --depth 16", 2, "--depth takes 24 or 32"},
+      {"not a QDX file, old target", "import FOLDER/not.qdx FOLDER/old.ppm", 1, "'FOLDER/not.qdx' is not a QDX file"},
+      {"level past 6, old target", "import FOLDER/rgb.qdx FOLDER/old.ppm --level 7", 1,
+       "level 7 does not exist; the file has levels 0 to 6"},
       {"type the file lacks", "import FOLDER/rgb.qdx FOLDER/x.pam --as cmyk", 1,
        "cannot import 'FOLDER/rgb.qdx': the file offers rgb, not cmyk"},
       {"type the target can't hold", "import FOLDER/rgb.qdx FOLDER/x.ppm --as rgba", 1, "cannot hold rgba pixels"},
@@ -78,9 +119,14 @@
     // The phrase is searched for anywhere in the output, so other text around it may change
     // without failing the case.
     EXPECT_NE(std::string::npos, run.err.find(expand(c.phrase, folder))) << c.name << ": " << run.err;
-  }
-  // One look after the loop is enough, as nothing in the loop removes a file that a failing case
-  // might have made.
+    FolderContents after = folderContents(folder);
+    EXPECT_EQ("", folderChanges(before, after)) << c.name << ": " << run.err;
+    // The next case starts from what this one left, so that a change is put down only to the case
+    // that made it.
+    before = after;
+  }
+  // The new targets by name as well, since the loop would accept one that the setup had made.
+  EXPECT_FALSE(fileExists(folder + "/x.pam"));
   EXPECT_FALSE(fileExists(folder + "/x.qdx"));
   EXPECT_FALSE(fileExists(folder + "/x.ppm"));
 }
